The settings dialog loses the user's place in the property tree whenever the tree is rebuilt. After a search is cleared, or a new schema is made while nothing is searched, the rows come back closed, so the user has to open the same schemas and structures again and scroll back to where they were.

Rows left open in the normal view should be open again when that view returns, scrolled to the same part of the tree. A schema just created there should be scrolled into view. Search results should still start fully open.

`RebuildTree` clears `schemaRows` and `pathRows`, calls `RemoveAllRows`, and makes a row for each schema again. The check boxes come through this well because their state lives in `selectedPaths`. The open state has no such home. It sits in the row objects, and these are discarded, so the comment above the function has to admit that which rows were open is forgotten.

The closing itself happens where rows are made. `AddSchemaRow` and `AddPathRow` both call `CloseRow` on the new row whenever `searchText` is empty. That is the right default for a first showing, but the same line also runs when the user empties the search box or creates a schema. At that moment the tree had a shape the user had chosen, and nothing consults it.

Take a user who has opened the first schema and a structure inside it, and who then searches for "tit". `searchText` goes from empty to "tit", and the matching rows are made open. When the box is emptied, `searchText` is empty again, and both the schema row and the structure row are closed as they are made. The user gets a list of closed schemas and has to open two rows again to be back at the start. With the new code the schema is in `treeView.openSchemas` and the structure in `treeView.openPaths`, so neither row is closed and their children are displayed at once.

Creating a schema is more irritating still, because the user has not asked to see anything different. With three schemas open, the rebuild in `OnNewSchema` closes all three to add one row. Under the new code the three stay open, and the new schema starts closed because it is in no remembered set.

The state has to be kept by something that outlives the rows. A `RowP` is useless as a key, since each rebuild makes new row objects. Schemas and paths are what both maps already hold as values, and they identify a row before and after the rebuild. So I keep a `SchemaSet` and a `PathSet`, and each new row asks whether its own schema or path is in there.

The tree also offers a disclosure callback, and I could maintain the sets from it as the user clicks. I prefer to read the open state just before the rows go. The callback reports only what the user does with the disclosure triangle, so a row opened through `OpenRow` would be missed. A single pass over the two maps with `IsRowOpen` gets the actual state however it came about, and needs no second callback to guard against the end of the dialog.

The delicate point is when to take that reading. Rows made for a search are all open, so remembering them would make the normal view come back fully expanded. `RebuildTree` cannot decide this from `searchText`, because the search handler has already stored the new text by the time it calls the rebuild. I therefore keep `rowsAreSearchResult`, which describes the rows now in the tree and not the text about to be applied. It is false at first, which fits the empty tree of the first build: the reading then finds nothing, and all rows start closed as they do today.

This also settles a search typed letter by letter. Going from empty to "t" reads the normal view once. Going on to "ti" and "tit" finds the flag true and leaves the reading alone, and so does a schema created in the middle of the search. When the text is emptied, the reading from before the first letter is applied. Rows the user closes among search results open again with the next rebuild, and I keep that on purpose, since a closed row would hide matches.

Restoring the open rows alone is only half of keeping the place. A search result is usually much shorter than the full tree, so the scroll position probably does not survive it. I record the first and the last visible row as a `RowKey`, which holds a schema for a schema row and a path for a property row. After the rebuild I scroll to the last and then to the first.

That order matters because `ScrollRowIntoView` moves as little as it can. Suppose rows 40 to 55 were in view and the tree is back at the top. Scrolling to row 40 alone would leave it at the bottom edge with rows 41 to 55 still hidden. Scrolling to row 55 first and then to row 40 brings the whole range back. If the first row was cut off at the top edge, it ends up wholly visible, which is a shift of less than one row.

The scrolling must wait until the tree has been laid out. A `ScDeferLayoutForOpenAndCloseRow` scope holds the layout until it ends, so the rebuild proper now sits in a block of its own, and the scrolling follows that block. The maps are complete by then too, so the rows that scrolling brings into view get their cells filled in the usual way.

A remembered row need not exist any more. A property can be deleted during a search, and then its path finds no row. `ScrollToRow` asks `IsRowDisplayed`, which is false for a null row as well, so a missing row is simply skipped. The same test covers the first build, where both keys are empty. Leftover entries in the two sets do no harm, because they are only looked up when a row for that schema or path is made.

Keeping rows open has a side effect on New Schema that I want to deal with here. The new schema goes to the end of the list, and with open rows above it that end is further down than in a closed tree, so the new row could easily land out of sight. `CreateCustomSchema` returns the schema, so `OnNewSchema` can look up its row and scroll to it after the rebuild. This comes after the old position has been restored, so the view moves only if the new row lies outside it. While a search is active the empty schema has no row, and nothing scrolls.

A test should open a schema and a structure, search, clear the search, and expect both rows open and an untouched schema still closed. It should repeat this with the search typed in several steps, since that is where a reading taken at the wrong time would show up as an expanded tree. A tree taller than its viewport should check that the first visible row is the same after the search as before. For New Schema, the test should expect the opened rows to stay open and the new row to be visible, and a creation during a search should leave the remembered view intact. Finally, the first showing should still have all rows closed.

@@ -80,6 +80,22 @@
     "$$$/qelmetadataui/dialogs/MetadataSettingsDeleteConfirmationDialog/Title=Delete Settings";
 char const* const kDeleteConfirmKey =
     "$$$/qelmetadataui/dialogs/MetadataSettingsDeleteConfirmationDialog/confirmButtonText=Delete";
+
+// Names a row by what it shows, which stays the same when the row objects are made anew: a schema
+// row by its schema, a property row (schema is null) by its path.
+struct RowKey {
+  SchemaP schema;
+  Path path;
+};
+
+// How the user left the tree: the rows that were open and the two ends of the part in view.
+struct TreeViewState {
+  SchemaSet openSchemas;
+  PathSet openPaths;
+  RowKey firstVisible;
+  RowKey lastVisible;
+};
+
 // Lets the user pick metadata paths with check boxes in a tree of schemas and properties. The
 // caller's selectedPaths set is the state that counts: a click changes it first, and the boxes are
 // then set to match. Rows exist as soon as the tree is built, but their cells are filled when they
@@ -104,6 +120,13 @@
   void SetupTree();
   // Makes all rows anew after the search text or the schema list has changed.
   void RebuildTree();
+  // Stores in treeView which rows are open and which are in view.
+  void RememberTreeView();
+  RowKey KeyOfRow(RowP const& row) const;
+  // Null when the tree has no row for key at present.
+  RowP FindRowForKey(RowKey const& key) const;
+  // Does nothing for a null row or one below a closed row.
+  void ScrollToRow(RowP const& row);
   void UpdateVisibleRowCheckboxes();
   void AddSchemaRow(SchemaP const& schema);
   void AddSchemaChildPathRows(SchemaP const& schema, RowP const& parent);
@@ -175,6 +198,11 @@
   // The search text after case folding, compared with folded labels; empty when nothing is
   // searched.
   U16String searchText;
+  // The normal view as it was before the last rebuild that replaced it. Rows made while nothing is
+  // searched take their open state from it.
+  TreeViewState treeView;
+  // Whether the rows now in the tree were made for a search; their open state is not the user's.
+  bool rowsAreSearchResult = false;
   boost::intrusive_ptr<UI_MultiColumnTree> tree;
   boost::intrusive_ptr<UI_Button> saveButton;
   boost::intrusive_ptr<UI_Button> deleteButton;
@@ -313,16 +341,65 @@
 }
 
 // Check states survive a rebuild because they live in selectedPaths and not in the rows. Which
-// rows were open is forgotten: they start closed without a search and open with one.
+// rows are open is known to the rows alone, so it is carried over in treeView: without a search
+// rows start as the user left them in the normal view, and with one they all start open.
 void MetadataPreferencesDialog::RebuildTree() {
+  // Read before the rows go. searchText may hold the new text already, so it cannot tell which
+  // kind of view the old rows belong to.
+  if (!rowsAreSearchResult) RememberTreeView();
+  rowsAreSearchResult = !searchText.empty();
   schemaRows.clear();
   pathRows.clear();
-  // Rows are reported visible once the rebuild is complete, so that each is in its map by then.
-  UI_MultiColumnTree::ScDeferLayoutForOpenAndCloseRow const defer(tree);
-  tree->RemoveAllRows();
-  for (SchemaP const& schema : schemas) AddSchemaRow(schema);
-  // Rows are appended in list order, which puts a new schema last; sorting moves it to its place.
-  tree->SortTree();
+  {
+    // Rows are reported visible once the rebuild is complete, so that each is in its map by then.
+    UI_MultiColumnTree::ScDeferLayoutForOpenAndCloseRow const defer(tree);
+    tree->RemoveAllRows();
+    for (SchemaP const& schema : schemas) AddSchemaRow(schema);
+    // Rows are appended in list order, which puts a new schema last; sorting moves it to its
+    // place.
+    tree->SortTree();
+  }
+  if (rowsAreSearchResult) return;
+  // Scrolling needs the layout made at the end of the scope above. The tree scrolls as little as
+  // it can, so going to the last row first and then to the first one shows the whole range again.
+  ScrollToRow(FindRowForKey(treeView.lastVisible));
+  ScrollToRow(FindRowForKey(treeView.firstVisible));
+}
+
+void MetadataPreferencesDialog::RememberTreeView() {
+  TreeViewState view;
+  for (auto const& entry : schemaRows) {
+    if (tree->IsRowOpen(entry.first)) view.openSchemas.insert(entry.second);
+  }
+  for (auto const& entry : pathRows) {
+    if (tree->IsRowOpen(entry.first)) view.openPaths.insert(entry.second);
+  }
+  bool anyVisible = false;
+  for (RowP const& row : tree->GetOpenedRows()) {
+    if (!tree->IsRowVisible(row)) continue;
+    view.lastVisible = KeyOfRow(row);
+    if (!anyVisible) view.firstVisible = view.lastVisible;
+    anyVisible = true;
+  }
+  treeView = view;
+}
+
+RowKey MetadataPreferencesDialog::KeyOfRow(RowP const& row) const {
+  RowKey key;
+  auto const schemaEntry = schemaRows.find(row);
+  if (schemaEntry != schemaRows.end())
+    key.schema = schemaEntry->second;
+  else
+    FindPathForRow(row, key.path);
+  return key;
+}
+
+RowP MetadataPreferencesDialog::FindRowForKey(RowKey const& key) const {
+  return key.schema ? FindRowForSchema(schemaRows, key.schema) : FindRowForPath(pathRows, key.path);
+}
+
+void MetadataPreferencesDialog::ScrollToRow(RowP const& row) {
+  if (tree->IsRowDisplayed(row)) tree->ScrollRowIntoView(row);
 }
 
 void MetadataPreferencesDialog::UpdateVisibleRowCheckboxes() {
@@ -341,9 +418,9 @@
   // schema that still needs its row for adding properties.
   if (leaves > 0 && CountDisplayableSchemaLeaves(schema) == 0) return;
   RowP const row = tree->CreateAndAppendRow(RowP(), true);
-  // Closed in the normal view; during a search rows stay open so that the matches below them can
-  // be seen.
-  if (searchText.empty()) tree->CloseRow(row);
+  // Closed in the normal view unless the user had it open; during a search rows stay open so that
+  // the matches below them can be seen.
+  if (searchText.empty() && treeView.openSchemas.count(schema) == 0) tree->CloseRow(row);
   schemaRows[row] = schema;
   AddSchemaChildPathRows(schema, row);
   // An empty custom schema keeps its row (with its Add Property button) while nothing is searched.
@@ -384,7 +461,7 @@
   // Returning here drops the array with all that lies below it.
   if (!includeArrays && qelmetadata::IsPathAnArray(path, false)) return;
   RowP const row = tree->CreateAndAppendRow(parent, true);
-  if (searchText.empty()) tree->CloseRow(row);
+  if (searchText.empty() && treeView.openPaths.count(path) == 0) tree->CloseRow(row);
   pathRows[row] = path;
   AddChildPathRows(path, row);
   // A leaf has no child rows by nature, so the test is limited to structures, which are worth
@@ -714,8 +791,11 @@
   if (!AskNewSchemaName(supplier, GetView().get(), name)) return;
   // Appends the schema to schemas, from which the rebuild then makes its row. As it has no
   // properties yet, the row appears only while nothing is searched.
-  CreateCustomSchema(name, *modifiedSchemas, schemas);
-  if (tree) RebuildTree();
+  SchemaP const schema = CreateCustomSchema(name, *modifiedSchemas, schemas);
+  if (!tree) return;
+  RebuildTree();
+  // The new row comes after all the others and may lie below the part in view.
+  ScrollToRow(FindRowForSchema(schemaRows, schema));
 }
 
 void MetadataPreferencesDialog::CreateAddPropertyButton(CellP const& cell, RowP const& row) {
